Erasing a stretch of a program looks up the VOBU boundaries separately for the start and the end of the stretch, even when both ends lie in the same recording. On a long recording that repeats the same work for an identical result. When both ends play one recording, the erase should get its boundaries a single time. Cut points, results and refusals must stay as they are.

In fnErase_Program_Part, the two ends of the stretch are turned into cut points by two calls to SnapPlay, one for cell ka and one for cell kb. Each call makes its own Units and fills it through UnitsOf for the recording its cell plays. A Units object holds the VOBU boundaries of a whole VOB in two vectors, so filling it probably costs time in proportion to the length of the recording. The typical erase, such as taking out a commercial break, has both ends in one recording, so the second fill reproduces what the first one has just built and thrown away.

The cause is that SnapPlay combines two jobs: getting the boundaries and placing a time on them. I separate the second job into a helper, SnapIn, which takes a const Units& and does only the arithmetic. SnapPlay keeps its signature and its false result, so any other call to it works as before. The erase calls UnitsOf once for the first end and reuses that object for the second end when Recording gives the same number for both cells. I compare recording numbers rather than ka and kb, because two cells of a program can play the same VOB, for instance after fnDuplicateCell has copied a cell. I prefer this to keeping boundaries in the manager between calls, since they would have to be discarded whenever an edit shortens or splits a VOB.

Take a program with one cell that plays recording 3 and starts at tick 1000, with a stretch from 300 to 900. Both ka and kb are 0. Today UnitsOf runs for recording 3 twice, and Snap is asked about ticks 1300 and 1900. With the change UnitsOf runs once, and Snap gets the same two ticks and the same boundaries, so a, b, playA and playB come out equal. If the ends instead fall in cells that play recordings 3 and 4, two lookups are needed both before and after, and the second still goes through SnapPlay with a fresh Units.

The failure path needs the same care. Today a failed lookup for the first end skips the second, and a failure at either end leads to VRO_ERR_DAMAGED with the sentence about the missing time map. The mapped flag keeps that: nothing is snapped when the first lookup fails, and a failed SnapPlay for a different recording clears the flag. Sharing the boundaries is safe because nothing between the two snaps modifies the tables, and SnapIn only reads the Units it is given.

Tests should pin the resulting from and to of an erase in three layouts: both ends in one cell, ends in two cells of the same recording, and ends in cells of different recordings. The last layout matters most, because reusing the first recording's boundaries there would silently cut at the wrong place. A further case should check that a second recording without a time map is still refused with VRO_ERR_DAMAGED.

@@ -57,15 +57,23 @@
     return t.count - 1;
 }
 
-// Time t of the program as a cut point of its cell k: the VOBU boundary (or
-// cell end) nearest to it; *play gets that point in play time.
+// A time of the program as a cut point of its cell k, whose recording has
+// the boundaries `units`: the VOBU boundary (or cell end) nearest to it;
+// *play gets that point in play time.
+void SnapIn(const Units& units, const Cells& cells, const Timeline& t, size_t k, __int64 time, CutPoint* cut,
+            __int64* play) {
+    const CI& c = cells[t.first + k].ci;
+    *cut = Snap(units, c, CellStart(c) + (time - t.at[k]));
+    *play = t.at[k] + (cut->end - CellStart(c));
+}
+
+// SnapIn for a single point, with the boundaries looked up for it; false
+// when the cell's recording has none.
 bool SnapPlay(CVR_MANGR& m, const Cells& cells, const Timeline& t, size_t k, __int64 time, CutPoint* cut,
               __int64* play) {
-    const CI& c = cells[t.first + k].ci;
     Units units;
-    if (!UnitsOf(m, Recording(c), &units)) return false;
-    *cut = Snap(units, c, CellStart(c) + (time - t.at[k]));
-    *play = t.at[k] + (cut->end - CellStart(c));
+    if (!UnitsOf(m, Recording(cells[t.first + k].ci), &units)) return false;
+    SnapIn(units, cells, t, k, time, cut, play);
     return true;
 }
 
@@ -354,7 +362,21 @@
     const size_t ka = CellAt(t, from, false), kb = CellAt(t, to, true);
     CutPoint a, b;
     __int64 playA = 0, playB = 0;
-    if (!SnapPlay(*this, e.before, t, ka, from, &a, &playA) || !SnapPlay(*this, e.before, t, kb, to, &b, &playB)) {
+    // The boundaries of a long recording are many: when both ends lie in one
+    // recording, they are looked up once.
+    const WORD recordingA = Recording(e.before[t.first + ka].ci);
+    const WORD recordingB = Recording(e.before[t.first + kb].ci);
+    Units units;
+    bool mapped = UnitsOf(*this, recordingA, &units);
+    if (mapped) {
+        SnapIn(units, e.before, t, ka, from, &a, &playA);
+        if (recordingB == recordingA) {
+            SnapIn(units, e.before, t, kb, to, &b, &playB);
+        } else {
+            mapped = SnapPlay(*this, e.before, t, kb, to, &b, &playB);
+        }
+    }
+    if (!mapped) {
         return fnFail(VRO_ERR_DAMAGED, "The recording has no time map.");
     }
     if (playA >= playB) {
